`C3DPolyline::ChainLines` gets slow on large inputs. Each line is compared with the chains made so far until one accepts it, so the work grows with the square of the line count when many lines do not meet. Drawings with thousands of loose lines should chain without that growth.

The result must stay exactly as it is today: the same chains in the same order with the same points, the same choice when a line meets several chains, the same `GEOMETRY_EPSILON` test, and no change to polylines already in the caller's list.

`ChainLines` takes each non-null line and walks the chains from `firstNew` onward. For every chain it measures the distance from the chain's last point to `m_start`, and then, if that fails, to `m_end`. The walk stops at the first chain that accepts the line. A line that meets no chain has therefore been compared with every chain made so far before it starts a new one.

The cost shows when few lines join. With 1000 lines that never meet, the walk visits 0 chains for the first line, 1 for the second and 999 for the last, which makes 499,500 chain visits. Each visit measures two distances, so that is 999,000 distance calls to find out that nothing joins. Ten times the lines means about a hundred times the work.

The only question asked of the chains is which of them end near a given point. That is a lookup by position, so I want to keep the chain ends in a hash table keyed by a cell of space. A search then reads the few cells around the point and measures distances only to the ends it finds there.

The choice of chain is the part I must not disturb. Today the lowest-numbered chain that touches either end point wins, and within that chain `m_start` is tested before `m_end`. I can rebuild this from two searches, each returning the lowest chain whose end lies near one of the line's points. The smaller of the two answers is the chain, and if they are equal the start point joins and `m_end` is appended.

A case with several candidates shows why both searches are needed. Take (0,0)-(1,0), then (5,0)-(6,0), then (6,0)-(1,0). The first two lines give chain 0 ending at (1,0) and chain 1 ending at (6,0). The present loop reaches chain 0 first, finds that `m_end` of the third line touches it, and appends (6,0) there, although `m_start` touches chain 1. In the new code the start search gives 1 and the end search gives 0, so chain 0 again receives (6,0). A version that trusted the start search alone would extend chain 1 instead.

The simple case stays simple. For (0,0)-(1,0) followed by (1,0)-(2,0), the first line finds nothing and becomes a chain whose end is filed at x cell 1000000 with a cell size of 1e-6. The second line's start search finds that end at distance 0, so (2,0) is appended and the chain has three points, as it does now. In the opposite order the two lines still give two chains, because only last points are filed.

I considered an ordered map on x alone, which needs less code. Plans tend to have many ends on the same x, though, and every one of them would fall into the same range, bringing the scan back for ordinary drawings. Using all three axes avoids that. Sorting the lines first is not an option, because the order of the lines decides which chains come out.

The grid must never lose a match that the distance test would accept. Two points within `GEOMETRY_EPSILON` can lie on either side of a cell border, so comparing cell numbers alone would be wrong. Each search covers the interval from the coordinate minus a reach to the coordinate plus that reach, on every axis. The reach is twice the tolerance to leave room for rounding, and `Distance` compared with `GEOMETRY_EPSILON` still makes the decision. A cell is 250 times wider than the whole interval, so at most two cells per axis are involved, and eight in total.

Round coordinates would be the worst case if cells began at multiples of their size, since a value such as 1.0 would sit right on a border. I centre the cells on those multiples instead, so coordinates in whole millimetres or micrometres fall in the middle and usually need a single cell. The border then lies at values such as 0.0000005. Points 0.3e-9 on either side of it are in cells 0 and 1, yet 0.6e-9 apart, and the search must find one from the other.

Cell numbers stay as `double` values. An extreme coordinate divided by 1e-6 may not fit a 64-bit integer, and such a conversion is undefined behaviour. Division, addition and `std::floor` all keep the order of their inputs, so a point inside the interval can never get a cell number outside the two ends of it. At very large coordinates the reach disappears in rounding, both ends give the same cell, and equal coordinates still match.

NaN and infinite coordinates need one explicit rule. Presumably `Distance` gives NaN or infinity for them, and neither compares below `GEOMETRY_EPSILON`, so such points never join today. I leave them out of the table and let searches for them return no chain. A line with two such points still becomes a chain of its own, as it does now, and no NaN ends up as a hash key.

When a chain grows, its old end has to leave the table and the new one has to enter it. The table can hold plain pointers to the last points, because each point has its own allocation and `AddPoint` returns its address. Growing `m_points` or the output list moves only the owning pointers. That property now matters to more than the callers, so I want a comment on it in `AddPoint`.

`firstNew` is no longer needed. Only chains made in the current call are ever filed, so polylines that the caller's list already holds cannot be found or extended. The filed numbers are positions in the whole output list, which keeps the indexing direct and the comparison between chains the same. The code that cuts polygons along a path calls `ChainLines` with probably small inputs; there the table costs a few hash lookups and an allocation per line, which I accept.

Tests should pin the results rather than the speed: the two-line example in both orders, the three-line case above, a list that already holds a polyline ending where a new line starts, and a pair of points on either side of a cell border. Comparing against a plain scan over many random lines snapped to a coarse grid would be a good further check, because snapping produces plenty of shared ends and ties.

@@ -2,12 +2,19 @@
  * C3DPolyline holds an ordered list of points, each in its own allocation, and copies make deep
  * copies of them. Points are added, inserted and removed by index; bad indices give null or false.
  * GetSegment reads consecutive pairs as lines. ChainLines joins loose lines end to end into
- * polylines by matching points within GEOMETRY_EPSILON. Serialize stores the count, the points,
+ * polylines by matching points within GEOMETRY_EPSILON; it looks chain ends up in a grid of cells,
+ * so a line is not compared with every chain. Serialize stores the count, the points,
  * the tag and the label, and also reads schema 1 archives, which put the tag before the points.
  * C3DPolylineEx adds a pen, a draw mode, and arrow and width settings, stored after the base.
  */
 #include "3DPolyline.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/Archive.h"
@@ -17,6 +24,54 @@
 
 IMPLEMENT_SERIAL(C3DPolyline, CObject, VERSIONABLE_SCHEMA | C3DPolyline::kSchema)
 IMPLEMENT_SERIAL(C3DPolylineEx, C3DPolyline, VERSIONABLE_SCHEMA | C3DPolylineEx::kSchema)
+
+namespace {
+
+// ChainLines finds chain ends through a grid of cubic cells. The edge of a cell, in metres, is far
+// larger than the reach of a search, so most searches look into a single cell.
+constexpr double kCellSize = 1e-6;
+// How far a search reaches along each axis. Twice the tolerance leaves room for rounding; the
+// distance between the points still decides.
+constexpr double kSearchReach = 2.0 * GEOMETRY_EPSILON;
+// Stands for "no chain" and compares greater than every position in a list.
+constexpr std::size_t kNoChain = std::numeric_limits<std::size_t>::max();
+
+// The number of a cell on each axis. The numbers stay doubles, because those of far coordinates
+// do not fit an integer.
+struct ChainCell {
+    double x;
+    double y;
+    double z;
+    friend bool operator==(const ChainCell&, const ChainCell&) = default;
+};
+
+struct ChainCellHash {
+    std::size_t operator()(const ChainCell& cell) const {
+        const std::hash<double> hash;
+        std::size_t value = hash(cell.x);
+        value = value * 1000003u + hash(cell.y);
+        return value * 1000003u + hash(cell.z);
+    }
+};
+
+// Cells are centred on the multiples of their size, so round coordinates lie in the middle of a
+// cell and not on a border.
+double CellNumber(double coordinate) {
+    return std::floor(coordinate / kCellSize + 0.5);
+}
+
+// The one or two cell numbers that a search about a coordinate touches on one axis.
+struct CellRange {
+    double low;
+    double high;
+
+    explicit CellRange(double coordinate)
+        : low(CellNumber(coordinate - kSearchReach)), high(CellNumber(coordinate + kSearchReach)) {}
+    int Count() const { return low == high ? 1 : 2; }
+    double operator[](int i) const { return i == 0 ? low : high; }
+};
+
+}  // namespace
 
 C3DPolyline::C3DPolyline(const C3DPolyline& other)
     : CObject(other), m_nTag(other.m_nTag), m_strLabel(other.m_strLabel) {
@@ -50,6 +105,7 @@
 }
 
 C3DPoint* C3DPolyline::AddPoint(const C3DPoint& point) {
+    // The point keeps its address while the list grows; ChainLines relies on that for chain ends.
     m_points.push_back(std::make_unique<C3DPoint>(point));
     return m_points.back().get();
 }
@@ -170,37 +226,106 @@
         dc->SelectObject(oldPen);
 }
 
+namespace {
+
+// The last points of the chains under construction, filed by grid cell. The points belong to the
+// chains; a chain is known by its position in the output list.
+class CChainEndIndex {
+public:
+    void Add(std::size_t chain, const C3DPoint* last) {
+        // A point with a NaN or infinite coordinate is near nothing, so it is not filed.
+        if (IsFinite(*last))
+            m_ends.emplace(CellOf(*last), ChainEnd{chain, last});
+    }
+
+    // Files `chain` under its new last point instead of the old one.
+    void Move(std::size_t chain, const C3DPoint* from, const C3DPoint* to) {
+        auto [it, stop] = m_ends.equal_range(CellOf(*from));
+        while (it != stop && it->second.chain != chain)
+            ++it;
+        if (it != stop)
+            m_ends.erase(it);
+        Add(chain, to);
+    }
+
+    // The lowest chain whose last point lies within GEOMETRY_EPSILON of `point`, or kNoChain.
+    std::size_t FindFirst(const C3DPoint& point) const {
+        std::size_t first = kNoChain;
+        if (!IsFinite(point))
+            return first;
+        const CellRange xs(point.x);
+        const CellRange ys(point.y);
+        const CellRange zs(point.z);
+        for (int i = 0; i < xs.Count(); ++i) {
+            for (int j = 0; j < ys.Count(); ++j) {
+                for (int k = 0; k < zs.Count(); ++k)
+                    first = std::min(first, FindInCell(ChainCell{xs[i], ys[j], zs[k]}, point));
+            }
+        }
+        return first;
+    }
+
+private:
+    struct ChainEnd {
+        std::size_t chain;
+        const C3DPoint* last;
+    };
+
+    static bool IsFinite(const C3DPoint& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+    static ChainCell CellOf(const C3DPoint& p) {
+        return ChainCell{CellNumber(p.x), CellNumber(p.y), CellNumber(p.z)};
+    }
+
+    std::size_t FindInCell(const ChainCell& cell, const C3DPoint& point) const {
+        std::size_t first = kNoChain;
+        auto [it, stop] = m_ends.equal_range(cell);
+        for (; it != stop; ++it) {
+            const ChainEnd& end = it->second;
+            if (end.chain < first && end.last->Distance(point) < GEOMETRY_EPSILON)
+                first = end.chain;
+        }
+        return first;
+    }
+
+    std::unordered_multimap<ChainCell, ChainEnd, ChainCellHash> m_ends;
+};
+
+}  // namespace
+
 bool C3DPolyline::ChainLines(const C3DLineList* lines, C3DPolylineList* outPolylines) {
     if (lines == nullptr || outPolylines == nullptr) {
         REPORT_INVALID_ARGUMENTS();
         return false;
     }
-    // Only the chains made here are extended, not what the caller's list already holds.
-    std::size_t firstNew = outPolylines->size();
+    // Only the chains made here are filed, so what the caller's list already holds is never
+    // extended.
+    CChainEndIndex ends;
     // A line is added only at a chain's last point, and chains are never merged. Lines (0,0)-(1,0)
     // then (1,0)-(2,0) give one chain of three points. The same lines in the other order give two
     // chains, because the second line meets only the first point of the chain.
     for (const auto& line : *lines) {
         if (line == nullptr)
             continue;
-        bool joined = false;
-        for (std::size_t i = firstNew; i < outPolylines->size() && !joined; ++i) {
-            C3DPolyline& chain = *(*outPolylines)[i];
+        // The first chain that either end point meets takes the line. When both end points meet
+        // that chain, the line joins it by its start point.
+        const std::size_t atStart = ends.FindFirst(line->m_start);
+        const std::size_t atEnd = ends.FindFirst(line->m_end);
+        const std::size_t found = std::min(atStart, atEnd);
+        if (found != kNoChain) {
+            C3DPolyline& chain = *(*outPolylines)[found];
             // Every chain starts with two points, so back() always exists.
-            const C3DPoint& last = *chain.m_points.back();
-            if (last.Distance(line->m_start) < GEOMETRY_EPSILON) {
-                chain.AddPoint(line->m_end);
-                joined = true;
-            } else if (last.Distance(line->m_end) < GEOMETRY_EPSILON) {
-                chain.AddPoint(line->m_start);
-                joined = true;
-            }
-        }
-        if (!joined) {
+            const C3DPoint* oldLast = chain.m_points.back().get();
+            const C3DPoint* newLast =
+                chain.AddPoint(atStart <= atEnd ? line->m_end : line->m_start);
+            ends.Move(found, oldLast, newLast);
+        } else {
             auto chain = std::make_unique<C3DPolyline>();
             chain->AddPoint(line->m_start);
-            chain->AddPoint(line->m_end);
+            const C3DPoint* last = chain->AddPoint(line->m_end);
             outPolylines->push_back(std::move(chain));
+            ends.Add(outPolylines->size() - 1, last);
         }
     }
     return true;
